The visibility tests check single segments and counts, but hardly test how the results of one frame fit together. A frame could list a segment without a window, draw one twice, or sort against its own ranks, and most cases would still pass. The large-grid case even skips its order check when a segment is not visible.

I want the looks in this file to verify that windows, visible list, positions, ranks and drawing order agree, including on scrambled geometry. I also want cases for window narrowing along a hall, sight around a corner, and cells behind the camera.

The flood and the ordering step produce several arrays that describe one set of segments: segment_windows, visible_segments with visible_count, visible_position, segment_rank and draw_order. The header fixes how they relate. The visible list is in index order, a position is -1 when the segment is not visible, a higher rank means nearer, and the drawing order runs far to near. The tests mostly look at one of these arrays at a time.

The weakest spot is the scrambled geometry case. After each rendered view it only expects visible_count to be at most the number of segments. If draw_order named one position twice and left another out, a segment would vanish from the picture and that check would still hold. The geometry there is deliberately hostile, so it is where a bookkeeping fault is most likely to show.

The large open grid has a different gap. It compares the drawing places of the segments at (20, 10) and (20, 11), but only inside an if that requires both to be visible. If the flood lost either of them, the comparison would be skipped without a word. Even when it runs, it covers one pair out of a grid of 40 by 40 cells.

I want one consistency check in the fixture that any look can run. It walks the level's segments in index order. A segment without a window must have position -1. A segment with a window must be the next entry of the visible list, and its position must name that entry. At the end, the number of segments with windows must equal visible_count. This single walk covers index order, missing entries and surplus entries.

The same check covers the window ends and the order. Each end must be a point index or one of the two screen-edge indices, so it can be at most the point count plus one. Each entry of draw_order must be a valid position and may occur once. As there are visible_count entries, that makes the order a permutation. The rank must never fall from one drawn segment to the next. I allow equal ranks, because two segments side by side need no fixed order between them.

I could call this check by hand in each test, but the next case someone writes would then probably forget it. Putting it in the step that places the camera, floods and orders is better. look_from already does those three things for cell centres, so I split out look, which takes a plan point, and let look_from use it. The tests that stand at (20, 240) and (-500, -500) can then share it instead of repeating the calls.

Two places still have to call the check themselves. The corner case sets current_segment by hand after placing the camera, so look would not keep that choice. It also never orders its segments today, so it needs the ordering step before the check makes sense. The scrambled case renders through render_interior_view and has its own camera values. There I add a trace with the round and the view, since a failure among 40 rounds of 20 views would otherwise be hard to locate.

For window widths I can rely on a scale the union case already fixes. Its far cell spans columns -160 to 160, and its outer corners lie at a sideways offset of half their depth, so a ratio of one half is 160 columns and a ratio of one is 320. Take a straight hall of 128-unit cells with the camera at (64, 64) looking along +x. The portal into the third cell is 192 units ahead and reaches 64 units to each side, which gives 320 x 64 / 192, about 107 columns either way. The fourth cell's portal is 320 units ahead and gives 64. Today no test would notice if the third cell kept the full field.

That view is symmetric, so a swap of left and right would go unseen. I therefore also look from (64, 32). The near side wall is then 32 units away and the other 96. Facing +x, the smaller y lies to the right, so the third cell should span about -160 to 53 and the fourth -96 to 32. I keep the tolerance of 2 columns that the union case uses, which leaves room for rounding at the ends.

The bent hall tests narrowing where it decides visibility. From the first cell, the window of the corner cell ends at a sideways ratio of one third. The cell below the corner fits into it with columns of about -107 to -64. The portal one cell further down starts at a ratio of 192 / 320, which is 0.6. That is inside the 90-degree field but outside the window, so the cell must stay hidden. A flood that clipped against the screen edges alone would show it, and the present cases do not single that mistake out.

The second look in the bent hall needs some care. From the centre of the corner cell looking along +y, a corner of the side portal would lie exactly on the edge of the field, and an expectation there would rest on how a tie is resolved. I stand at (320, 96) instead. The side portal's corner then has a ratio of 2 and is clearly outside, and the last cell spans about -128 to 128 because its portal is 160 units ahead.

For the large grid I replace the guarded pair with two lines of cells. The camera is at (20, 39) with heading 8192 + 1000, so column 20 lies about 23 degrees inside one edge of the field. Row 20, from column 0 to column 20, also lies well inside it. Every cell on these lines has to be visible, and each has to be drawn before its neighbour on the camera's side. The old pair at rows 10 and 11 is part of the column, so that check becomes stricter and loses nothing.

The hall order test gains looks from its second cell. Facing +x it must draw cells 3, 2 and 1 and leave cell 0 out, and facing the other way it must draw 0 and then 1. The door case gains a third state: once the ceiling is back at 64, the room behind must be hidden again and the count must return to 2. That is the state the level starts in, so the expectation follows from the first part of the same test.

The existing expectations stay or become stricter, and only the tests change. The rank and position checks rest on what the header promises, so a failure there would mean that the code and its description disagree. The extra walk is linear in the number of segments, which should be small next to rendering the scrambled views. These tests still have to be run against the renderer, particularly the scrambled rounds, because their geometry is the hardest to reason about by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "renderer_fixture.h"
 
@@ -29,9 +31,62 @@
     bool visible(int col, int row) { return segment_windows[segment_at(col, row)] != WINDOW_NONE; }
     void look_from(int col, int row, int32_t heading) {
         auto [x, y] = testdata::grid_cell_centre(grid_, col, row);
+        look(x, y, heading);
+    }
+    // Floods and orders from a plan point; every look is checked as a whole.
+    void look(int32_t x, int32_t y, int32_t heading) {
         camera(x, y, 64, heading);
         find_visible_segments();
         order_visible_segments();
+        expect_consistent_view();
+    }
+    // The windows, the visible list, the positions, the ranks and the drawing
+    // order all describe the same set of segments.
+    void expect_consistent_view() {
+        const uint32_t segments = level_header.segment_count;
+        const uint32_t last_end = level_header.point_count + 1;  // the right screen edge
+        ASSERT_LE(visible_count, segments);
+        uint32_t listed = 0;
+        for (uint32_t s = 0; s < segments; ++s) {
+            int32_t window = segment_windows[s];
+            if (window == WINDOW_NONE) {
+                EXPECT_EQ(visible_position[s], -1) << "segment " << s;
+                continue;
+            }
+            ASSERT_LT(listed, visible_count) << "segment " << s << " has a window but is not listed";
+            EXPECT_EQ(visible_segments[listed], s);
+            EXPECT_EQ(visible_position[s], int32_t(listed)) << "segment " << s;
+            EXPECT_LE(window_left(window), last_end) << "segment " << s;
+            EXPECT_LE(window_right(window), last_end) << "segment " << s;
+            ++listed;
+        }
+        EXPECT_EQ(listed, visible_count);
+
+        std::vector<int> draws(visible_count, 0);
+        for (uint32_t i = 0; i < visible_count; ++i) {
+            uint32_t position = draw_order[i];
+            ASSERT_LT(position, visible_count) << "place " << i;
+            EXPECT_EQ(++draws[position], 1) << "position " << position << " is drawn again at place " << i;
+            if (i > 0) {
+                EXPECT_LE(segment_rank[draw_order[i - 1]], segment_rank[position]) << "place " << i;
+            }
+        }
+    }
+    // The visible cells, as (column, row), are exactly these, drawn in this order.
+    void expect_drawn(const std::vector<std::pair<int, int>>& cells) {
+        ASSERT_EQ(visible_count, cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto [col, row] = cells[i];
+            EXPECT_EQ(visible_segments[draw_order[i]], segment_at(col, row)) << "place " << i;
+        }
+    }
+    // The cell is seen through about these columns, relative to the centre.
+    void expect_columns(int col, int row, int left, int right) {
+        int32_t window = segment_windows[segment_at(col, row)];
+        ASSERT_NE(window, WINDOW_NONE) << "cell " << col << ", " << row;
+        set_segment_column_range(window);
+        EXPECT_NEAR(segment_column_left, left, 2) << "cell " << col << ", " << row;
+        EXPECT_NEAR(segment_column_right, right, 2) << "cell " << col << ", " << row;
     }
     GridLevel grid_;
 };
@@ -86,6 +141,11 @@
     look_from(0, 0, 4096);
     EXPECT_TRUE(visible(2, 0));
     EXPECT_EQ(visible_count, 3u);
+
+    pc::at<LevelSector>(level_sector(2))->ceiling_height = 64;
+    look_from(0, 0, 4096);
+    EXPECT_FALSE(visible(2, 0)) << "shut again";
+    EXPECT_EQ(visible_count, 2u);
 }
 
 TEST_F(VisibilityTest, ASegmentSeenThroughTwoPortalsGetsTheUnionOfItsWindows) {
@@ -99,9 +159,33 @@
     int count = 0;
     for (uint32_t i = 0; i < visible_count; ++i) count += visible_segments[i] == far;
     EXPECT_EQ(count, 1);
-    set_segment_column_range(segment_windows[far]);
-    EXPECT_NEAR(segment_column_left, -160, 2);
-    EXPECT_NEAR(segment_column_right, 160, 2);
+    expect_columns(1, 0, -160, 160);
+}
+
+TEST_F(VisibilityTest, EachPortalDownAHallNarrowsTheWindow) {
+    // A point as far to the side as it is deep lies 320 columns out.
+    load(grid({"1111"}, {room(), room()}));
+    look_from(0, 0, 4096);
+    expect_columns(2, 0, -107, 107);  // 64 to each side, 192 ahead
+    expect_columns(3, 0, -64, 64);    // 320 ahead
+    // Off the middle line: the wall at y = 0, on the right, is the nearer one.
+    look(64, 32, 4096);
+    expect_columns(2, 0, -160, 53);
+    expect_columns(3, 0, -96, 32);
+}
+
+TEST_F(VisibilityTest, ABentHallIsSeenOnlyAsFarAsItsCornerAllows) {
+    load(grid({"111", "..1", "..1"}, {room(), room()}));
+    look_from(0, 0, 4096);
+    // The last cell lies within the field of view, but not within the window
+    // that the corner leaves.
+    EXPECT_FALSE(visible(2, 2));
+    expect_drawn({{2, 1}, {2, 0}, {1, 0}, {0, 0}});
+    expect_columns(2, 1, -107, -64);
+    // From the corner cell along +y: down the other arm, the first one hidden.
+    look(320, 96, 0);
+    expect_drawn({{2, 2}, {2, 1}, {2, 0}});
+    expect_columns(2, 2, -128, 128);
 }
 
 TEST_F(VisibilityTest, StandingOnACornerShowsTheSegmentsAroundIt) {
@@ -110,6 +194,8 @@
     camera(128, 128, 64, 0);  // the middle corner, looking along +y
     g.current_segment = segment_at(0, 0);
     find_visible_segments();
+    order_visible_segments();
+    expect_consistent_view();
     EXPECT_TRUE(visible(0, 1));
     EXPECT_TRUE(visible(1, 1));
 }
@@ -117,24 +203,25 @@
 TEST_F(VisibilityTest, TheDrawingOrderRunsFarToNear) {
     load(grid({"1111"}, {room(), room()}));
     look_from(0, 0, 4096);
-    ASSERT_EQ(visible_count, 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(visible_segments[draw_order[i]], segment_at(3 - i, 0)) << i;
+    expect_drawn({{3, 0}, {2, 0}, {1, 0}, {0, 0}});
     look_from(3, 0, 12288);  // turned round: the other way
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(visible_segments[draw_order[i]], segment_at(i, 0)) << i;
+    expect_drawn({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // From within the hall, the cells behind the camera are left out.
+    look_from(1, 0, 4096);
+    expect_drawn({{3, 0}, {2, 0}, {1, 0}});
+    look_from(1, 0, 12288);
+    expect_drawn({{0, 0}, {1, 0}});
 }
 
 TEST_F(VisibilityTest, TurningOnTheSpotFloodsAgain) {
     load(grid({"1.", "11"}, {room(), room()}));
-    camera(20, 240, 64, 4096);  // along +x: the cell at (1, 1) only
-    find_visible_segments();
+    look(20, 240, 4096);  // along +x: the cell at (1, 1) only
     EXPECT_TRUE(visible(1, 1));
     EXPECT_FALSE(visible(0, 0));
-    camera(20, 240, 64, 12288);  // along -x: neither
-    find_visible_segments();
+    look(20, 240, 12288);  // along -x: neither
     EXPECT_FALSE(visible(1, 1));
     EXPECT_FALSE(visible(0, 0));
-    camera(20, 240, 64, 8192);  // along -y: the cell above
-    find_visible_segments();
+    look(20, 240, 8192);  // along -y: the cell above
     EXPECT_TRUE(visible(0, 0));
 }
 
@@ -149,18 +236,23 @@
     // camera's side is drawn after it.
     std::vector<int> at(MAX_LEVEL_SEGMENTS, -1);
     for (uint32_t i = 0; i < visible_count; ++i) at[visible_segments[draw_order[i]]] = int(i);
-    int s = segment_at(20, 10), nearer = segment_at(20, 11);
-    if (at[s] >= 0 && at[nearer] >= 0) {
-        EXPECT_LT(at[s], at[nearer]);
+    auto place = [&](int col, int row) { return at[segment_at(col, row)]; };
+    // The camera's own column, and the part of row 20 on the side it turns to:
+    // both lie well within the field of view.
+    for (int row = 0; row < 39; ++row) {
+        EXPECT_GE(place(20, row), 0) << "row " << row;
+        EXPECT_LT(place(20, row), place(20, row + 1)) << "row " << row;
+    }
+    for (int col = 0; col < 20; ++col) {
+        EXPECT_GE(place(col, 20), 0) << "column " << col;
+        EXPECT_LT(place(col, 20), place(col + 1, 20)) << "column " << col;
     }
 }
 
 TEST_F(VisibilityTest, ACameraOutsideEverySegmentSeesEverything) {
     load(grid({"11", "11"}, {room(), room()}));
-    camera(-500, -500, 64, 0);
+    look(-500, -500, 0);
     EXPECT_EQ(game_state().current_segment, -1);
-    find_visible_segments();
-    order_visible_segments();
     EXPECT_EQ(visible_count, 4u);
 }
 
@@ -173,7 +265,8 @@
 // The loader checks indices, not geometry: corners out of order, segments
 // that are not convex, points at the ends of the 16-bit range. Every frame
 // of such a level is drawn without reading or writing out of bounds (the
-// sanitizers watch) and without hanging.
+// sanitizers watch), without hanging, and from lists that agree with each
+// other.
 TEST_F(VisibilityTest, ScrambledGeometryIsDrawnWithinBounds) {
     std::vector<std::string> rows = {"1111", "1221", "1331", "1111"};
     std::vector<LevelSectorDesc> sectors = {room(), room(), room(32, 96, ROOM_DOOR), room(200, 100)};
@@ -198,6 +291,7 @@
         load(scrambled);
         if (round == 0) textures(set);
         for (int view = 0; view < 20; ++view) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", view " << view);
             GameState& g = game_state();
             g.player_x = near(rng);
             g.player_y = near(rng);
@@ -208,6 +302,7 @@
             begin_render();
             render_interior_view();
             EXPECT_LE(visible_count, level.segments.size());
+            expect_consistent_view();
         }
     }
 }
